The DrawBarText tests repeat the same checks by hand, and not evenly. Some ignore the returned flag, the rounding test looks only at the x of the first print, the disabled test compares colours but not positions, and the overflow test never checks the colour or y of the one print it expects. A misplaced or miscoloured print could pass. We want these tests to state their checks once and with the same strictness: returned flag, full list of prints, and final foreground colour. A failure should still identify its case. No existing expectation may be weakened.

The five DrawBarText tests all do the same thing: they build a RecordingCanvas, call DrawBarText, and compare what the canvas recorded. Each one writes that comparison out again, and each picks a different subset of it. The effects loop is the most complete, because it checks the returned flag, the whole prints vector and the final foreColor. The other tests check less, and nothing in them suggests that the omissions are deliberate.

The gaps are easy to list. CentreTiesGoToEven discards both return values and reads only prints.at(0).x, so a second print or a wrong y would go unnoticed. DisabledGreysTextAndEffectButNotTheFixedGrey also discards the return value, and it compares three colours without their positions. PositionsBeyond32BitsStopTheText checks the x of the single outline print, but not its colour, its y or its text. The anchor loop compares a complete print, but never looks at foreColor afterwards.

I want one function, ExpectDrawing, that takes the canvas, the anchor, the look, the expected return value and the expected prints, and performs the three comparisons that the effects loop already makes. A test then holds only its inputs and its expected prints. The last parameter is the colour that foreColor must end on. It defaults to kInk, because the looks that come from Look use kInk as their text colour, and only the disabled test needs another value.

I considered merging the tests into a single large table instead. The tests pin different rules, though, and their comments explain different arithmetic, so one table would mix scale sizes, looks and measurement counts that most rows do not care about. A gtest fixture does not help much either, since the canvas sizes vary between tests and the shared part is the comparison, not the state. A free function next to Look is the smallest thing that fits.

Moving the comparisons into a function has one cost: gtest reports the line of the assertion, which now lies inside the helper for every caller. The present loops append "anchor " or "effect " to their messages for this reason. I put a SCOPED_TRACE inside ExpectDrawing that names the anchor, the effect and the scale width. The width matters because the two rounding cases share both anchor and effect and differ only in 101 against 103. The measurement checks in the anchor loop stay outside the helper and keep their own message.

The overflow case shows the difference best. With a scale width of 0 and a text width of 2147483645.0f, the existing comment says that the right column lands on the smallest 32-bit value, so the outline's first copy has x equal to -2147483647. Today a print at that x in the wrong colour, or at y 5, satisfies the test. With the new check the only accepted list is one print in kGlow at (-2147483647, 0) with the text "t". The colour follows from the outline being drawn in the effect colour, and y is 0 because the anchor is in the top row.

The rounding case works the same way. For width 101 the centre is 101 / 2 - 40 / 2 - 1 = 29.5, and for width 103 it is 30.5; both become 30. Today the test passes as soon as the first print has x 30, whatever else is recorded. Afterwards each width must return true and record exactly one print in kInk at (30, 0). As both widths expect the same list, a short loop replaces the pair named odd and odder, and one comment can carry the arithmetic and the reason together.

For the disabled bar I need positions that the test does not state today. The raised effect at the top-left anchor puts its copies one pixel up-left and one pixel down-right of (1, 0), so the three prints belong at (0, -1), (2, 1) and (1, 0). The colours remain GreyOf(RGB(200, 100, 50)), RGB(128, 128, 128) and RGB(85, 85, 85). BarText.h says that the foreground colour is left at the text colour and that a disabled bar greys that colour, so the final colour to expect is RGB(85, 85, 85).

Two small differences deserve attention. The anchor and rounding tests print "50" and "x" today, while the helper always draws "t". The canvas measures a fixed text size, and the text of each print is still compared with what was passed in, so nothing is lost. The ASSERT macros also disappear: they guarded indexing into prints, and comparing whole vectors needs no such guard. A failing anchor therefore no longer stops the loop, and the remaining anchors still report.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of DrawBarText and from values that the tests already use. What must hold afterwards is that each former expectation is still implied by a new one. An expected size of 1 or 3 is implied by the length of the list, the single x and colour checks by its elements, and the empty overflow case by an empty list together with a return value of false and a final colour of kInk.

@@ -77,6 +77,17 @@
 // colour, then the effect.
 BarTextLook Look(std::int32_t effect, std::int16_t enabled = kTrue) { return {enabled, kInk, kGlow, effect}; }
 
+// Draws "t" on the canvas and checks the value DrawBarText returns, the whole list of prints in
+// order, and the colour that ForeColor is left on. The trace tells the cases of a test apart.
+void ExpectDrawing(RecordingCanvas& canvas, std::int32_t anchor, const BarTextLook& look, bool result,
+                   const std::vector<RecordingCanvas::PrintCall>& prints, Color lastColor = kInk) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", effect " << look.TextEffect << ", scale width "
+                                      << canvas.ScaleWidth());
+    EXPECT_EQ(DrawBarText(canvas, "t", anchor, look), result);
+    EXPECT_EQ(canvas.prints, prints);
+    EXPECT_EQ(canvas.foreColor, lastColor);
+}
+
 TEST(BarTextTest, AnchorsOnA200By20SurfaceWithA40By13Text) {
     struct Case {
         std::int32_t anchor;
@@ -93,23 +104,19 @@
     // Anchors outside 1 to 9 still print once, at (0, 0), and measure nothing.
     for (const Case& c : cases) {
         RecordingCanvas canvas(200, 20, 40, 13);
-        ASSERT_TRUE(DrawBarText(canvas, "50", c.anchor, Look(EffectNormal)));
-        ASSERT_EQ(canvas.prints.size(), 1u) << c.anchor;
-        EXPECT_EQ(canvas.prints[0], (RecordingCanvas::PrintCall{kInk, c.x, c.y, "50"})) << "anchor " << c.anchor;
+        ExpectDrawing(canvas, c.anchor, Look(EffectNormal), true, {{kInk, c.x, c.y, "t"}});
         EXPECT_EQ(canvas.widthMeasures, c.widthMeasures) << "anchor " << c.anchor;
         EXPECT_EQ(canvas.heightMeasures, c.heightMeasures) << "anchor " << c.anchor;
     }
 }
 
 TEST(BarTextTest, CentreTiesGoToEven) {
-    // 101 / 2 - 40 / 2 - 1 = 29.5 becomes 30; 103 / 2 - 20 - 1 = 30.5 becomes 30.
-    RecordingCanvas odd(101, 20, 40, 13);
-    DrawBarText(odd, "x", AlignTopCenter, Look(EffectNormal));
-    RecordingCanvas odder(103, 20, 40, 13);
-    DrawBarText(odder, "x", AlignTopCenter, Look(EffectNormal));
-    // Both centres are exact halves, and both go to the even 30 rather than away from zero.
-    EXPECT_EQ(odd.prints.at(0).x, 30);
-    EXPECT_EQ(odder.prints.at(0).x, 30);
+    // 101 / 2 - 40 / 2 - 1 = 29.5 and 103 / 2 - 40 / 2 - 1 = 30.5 are exact halves, and both go to
+    // the even 30 rather than away from zero.
+    for (float width : {101.0f, 103.0f}) {
+        RecordingCanvas canvas(width, 20, 40, 13);
+        ExpectDrawing(canvas, AlignTopCenter, Look(EffectNormal), true, {{kInk, 30, 0, "t"}});
+    }
 }
 
 TEST(BarTextTest, EffectsPrintInTheirOrderAndEndInTheTextColor) {
@@ -135,41 +142,33 @@
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(200, 20, 40, 13);
-        EXPECT_TRUE(DrawBarText(canvas, "t", AlignTopLeft, Look(c.effect)));
-        EXPECT_EQ(canvas.prints, c.prints) << "effect " << c.effect;
-        // ForeColor ends on kInk in every case, including the cases that printed nothing.
-        EXPECT_EQ(canvas.foreColor, kInk) << "effect " << c.effect;
+        // ForeColor ends on kInk in every case, including the cases that print nothing.
+        ExpectDrawing(canvas, AlignTopLeft, Look(c.effect), true, c.prints);
     }
 }
 
 TEST(BarTextTest, DisabledGreysTextAndEffectButNotTheFixedGrey) {
     RecordingCanvas canvas(200, 20, 40, 13);
     const BarTextLook look{kFalse, RGB(255, 0, 0), RGB(200, 100, 50), EffectRaised};
-    DrawBarText(canvas, "t", AlignTopLeft, look);
-    ASSERT_EQ(canvas.prints.size(), 3u);
     // Disabled greys the effect colour and the text colour alike (GreyOf(RGB(255, 0, 0)) is 85),
     // while the fixed grey copy keeps RGB(128, 128, 128).
-    EXPECT_EQ(canvas.prints[0].color, GreyOf(RGB(200, 100, 50)));
-    EXPECT_EQ(canvas.prints[1].color, RGB(128, 128, 128));
-    EXPECT_EQ(canvas.prints[2].color, RGB(85, 85, 85));
+    ExpectDrawing(canvas, AlignTopLeft, look, true,
+                  {{GreyOf(RGB(200, 100, 50)), 0, -1, "t"},
+                   {RGB(128, 128, 128), 2, 1, "t"},
+                   {RGB(85, 85, 85), 1, 0, "t"}},
+                  RGB(85, 85, 85));
 }
 
 TEST(BarTextTest, PositionsBeyond32BitsStopTheText) {
-    // An anchor that does not fit prints nothing at all.
+    // An anchor that does not fit prints nothing at all, yet the text colour has already been set.
     RecordingCanvas huge(5e9f, 20, 40, 13);
-    // False, and the text colour has already been set although nothing was printed.
-    EXPECT_FALSE(DrawBarText(huge, "t", AlignTopRight, Look(EffectNormal)));
-    EXPECT_TRUE(huge.prints.empty());
-    EXPECT_EQ(huge.foreColor, kInk);
+    ExpectDrawing(huge, AlignTopRight, Look(EffectNormal), false, {});
 
     // The right column lands on the smallest 32-bit value: the outline's (X + 1, Y) is made,
     // its (X - 1, Y) does not fit and ends the effect there.
     RecordingCanvas far(0, 20, 2147483645.0f, 13);
-    EXPECT_FALSE(DrawBarText(far, "t", AlignTopRight, Look(EffectOutline)));
-    ASSERT_EQ(far.prints.size(), 1u);
-    // The only print is the outline's (X + 1, Y), one above the smallest 32-bit value.
-    EXPECT_EQ(far.prints[0].x, std::numeric_limits<std::int32_t>::min() + 1);
-    EXPECT_EQ(far.foreColor, kInk);
+    ExpectDrawing(far, AlignTopRight, Look(EffectOutline), false,
+                  {{kGlow, std::numeric_limits<std::int32_t>::min() + 1, 0, "t"}});
 }
 
 TEST(BarCaptionTest, PercentagesKeepFifteenSignificantDigits) {
